The beat machine's cursor can report where the current slice starts and where its segment ends in output frames, stretched by the rate ratio and the sample's grid scale. The cursor tests check the output position after placing and advancing, but not these two answers, and they never use a grid scale other than 1. A mistake there would put slices at wrong output times for samples off the engine rate while the tests still pass. Please cover the output span at several speeds and grid scales, after a pending speed takes effect, and at a slice loop's end.

The slice cursor tests look at the output side through one field, outputPosition. In the positioning test, a start slice of 3 at speed 0.5 is expected to give readPosition 300 and outputPosition 600, and position 537 at speed 2.0 is expected to give 268. These checks pin where the cursor lands. They say nothing about the span the slice occupies on the output grid, which is what a renderer needs in order to know when a slice is due and when its segment is over.

SliceCursor has queries for that span. GetScaledSliceStart passes the slice start through ScaleToOutput, and GetScaledSegmentEnd does the same with the segment end. ScaleToOutput is declared as source frames times the rate ratio and the grid scale, truncated. The slice kernels probably rely on these answers for their slot times, so a wrong factor would shift slices without disturbing any check on outputPosition.

The grid scale is the larger gap. It is 1 over the sample's rate ratio and defaults to 1.0, so a multiplication that drops it looks perfect at the default. If ScaleToOutput ignored gridScale, the existing expectations of 600 and 268 would still hold. Only a value other than 1.0 can tell the two behaviours apart.

I put a small helper, ExpectOutputSpan, into the SliceCursorTest fixture, which already owns the cursor. It compares both scaled queries with an expected start and end and names the slice index on failure. The alternative is to repeat two EXPECT_EQ lines at each place, but the start and the end belong together as one span, and the pair reads better as one call. The helper is specific to this cursor, so it stays in the fixture and the shared test support header is left alone.

In the positioning test the helper fits directly after the existing checks. Slice 3 runs from 300 to 400, so at ratio 2 its span is 600 to 800. Today only the 600 is checked, and only as outputPosition; with the helper, an end that stayed unscaled at 400 fails. For position 537 at ratio 0.5 the span is 250 to 300, because slice 5 runs from 500 to 600. The start must be 250 and not 268: the query answers for the slice's boundary, while outputPosition follows the position inside the slice. That difference deserves a comment, since the two numbers sit next to each other.

The test of a restored cursor ends with the new speed taken up at slice 1 and an output position of 50. The span there should be 50 to 100, from slice 1's 100 to 200 at ratio 0.5. Checking it shows that the queries use the ratio the cursor has just taken up. A query still working with the old ratio of 1.0 would answer 100 to 200.

For the grid scale itself I use a table of scales on one placed cursor. Speed 0.5 gives ratio 2, and position 537 again selects slice 5. The spans are then 1000 to 1200 at scale 1.0, 500 to 600 at 0.5, 2000 to 2400 at 2.0 and 250 to 300 at 0.25. Each case also checks that GetSliceStart and GetSegmentEnd still answer 500 and 600, because the scale belongs to the output side and must leave source frames alone. I set gridScale after placing the cursor, so the cases depend on the queries and not on how SetPosition treats the scale.

Truncation needs its own two inputs, because the slice boundaries come out as whole numbers at all of these scales. With ratio 2 and scale 0.25, source frame 537 gives 268.5, which must become 268. With ratio 2 and scale 2, a source position of 0.75 gives exactly 3. If the product were cut to whole frames after the first factor, 1.5 would become 1 and the answer would be 2. All factors are powers of two, so the products are exact in double and the expected integers do not hang on rounding.

The loop end is the case where a span is not simply the slice's own. A loop over slices 2 and 3 has its end at index 4, and there the segment ends at the loop's start, frame 200, since reading goes on from there. After four advances from slice 0 the cursor stands at index 4. With speed 1.0 and scale 0.5 the scaled start is 200, from frame 400, and the scaled end is 100, from frame 200. The end lying before the start looks like a mistake, so a comment explains it. An implementation that scaled the next boundary at 500 would answer 250 and fail.

The opening comment says which numbers the tests cover and mentions speed alone as the source of the output grid, so I include the scale there. I leave very large or NaN products out of the new cases, because ScaleToOutput's declared behaviour mentions only truncation and the tests should expect no more than that.

@@ -1,6 +1,6 @@
 /*
  * Checks slice cursors by their numbers alone, with no audio rendered: where a position lands
- * among a set's boundaries, how a speed becomes a rate or an output grid, and which slice follows
+ * among a set's boundaries, how speed and scale set a rate or output grid, and which slice follows
  * which. One fixture drives the shared base cursor through an empty subclass, the other the beat
  * machine's cursor. Each test fills its slice set first and then places the cursor, which keeps
  * the set's address and reads the set while being placed. Tests that save and restore state change
@@ -139,6 +139,15 @@
     // The last boundary lies on the frame count, giving seven slices of 100 frames. The cursor is
     // left unplaced because placing it reads the start slice and loops that each test sets first.
     void SetUp() override { SetBoundaries(slices, {0, 100, 200, 300, 400, 500, 600, 700}, 700); }
+
+    // The current slice's span on the output grid: its start and the end of its segment, both in
+    // output frames.
+    void ExpectOutputSpan(int32_t start, int32_t end) const
+    {
+        EXPECT_EQ(start, cursor.GetScaledSliceStart()) << "slice " << cursor.sliceIndex;
+        EXPECT_EQ(end, cursor.GetScaledSegmentEnd()) << "slice " << cursor.sliceIndex;
+    }
+
     SliceSet slices;
     SliceCursor cursor;
 };
@@ -159,6 +168,7 @@
     EXPECT_EQ(300, cursor.readPosition);
     EXPECT_EQ(300, cursor.previousReadPosition);
     EXPECT_EQ(600, cursor.outputPosition);
+    ExpectOutputSpan(600, 800);
 
     // With -1 the position decides: 537 lies in slice 5, and 537 × 0.5 = 268.5 is cut to 268.
     slices.startSlice = -1;
@@ -166,6 +176,8 @@
     EXPECT_EQ(5, cursor.sliceIndex);
     EXPECT_EQ(537, cursor.readPosition);
     EXPECT_EQ(268, cursor.outputPosition);
+    // The span is that of the whole slice, 500 to 600, wherever in it the position lies.
+    ExpectOutputSpan(250, 300);
     EXPECT_EQ(0.5, cursor.rateRatio);
 }
 
@@ -241,6 +253,50 @@
     EXPECT_EQ(0.5, cursor.rateRatio);
     EXPECT_EQ(1, cursor.sliceIndex);
     EXPECT_EQ(50, cursor.outputPosition);
+    ExpectOutputSpan(50, 100);
+}
+
+TEST_F(SliceCursorTest, TheGridScaleStretchesTheOutputSpanAndLeavesSourceFramesAlone)
+{
+    // Slice 5, source frames 500 to 600, at the ratio 1 / 0.5 = 2.
+    PlaceSliceCursor(cursor, slices, 0.5, 537.0);
+    struct Case {
+        double gridScale;
+        int32_t start;
+        int32_t end;
+    } cases[] = {
+        {1.0, 1000, 1200},
+        {0.5, 500, 600},  // a sample with a rate ratio of 2: the scale undoes the speed
+        {2.0, 2000, 2400},
+        {0.25, 250, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gridScale);
+        cursor.gridScale = c.gridScale;
+        ExpectOutputSpan(c.start, c.end);
+        EXPECT_EQ(500, cursor.GetSliceStart());
+        EXPECT_EQ(600, cursor.GetSegmentEnd());
+    }
+
+    // 537 × 2 × 0.25 = 268.5 is cut to 268.
+    cursor.gridScale = 0.25;
+    EXPECT_EQ(268, cursor.ScaleToOutput(537.0));
+    // Only the whole product is cut: 0.75 × 2 × 2 = 3, where cutting 1.5 first would give 2.
+    cursor.gridScale = 2.0;
+    EXPECT_EQ(3, cursor.ScaleToOutput(0.75));
+}
+
+TEST_F(SliceCursorTest, TheGridScaleAppliesToTheSegmentEndAtALoopEnd)
+{
+    SetSliceLoop(slices, 0, SampleLoopUntilEnd, 2, 2, 2);
+    PlaceSliceCursor(cursor, slices, 1.0);
+    cursor.gridScale = 0.5;
+    for (int32_t k = 0; k < 4; ++k)
+        cursor.Advance();
+    EXPECT_EQ(4, cursor.sliceIndex);
+    // Index 4 starts at frame 400, but its segment ends where reading goes on, at the loop's start
+    // of 200: on the output grid the end lies before the start.
+    ExpectOutputSpan(200, 100);
 }
 
 TEST_F(SliceCursorTest, QueriesStayInsideDegenerateTables)
